The announcement tests check card titles for one couple only, Ann and Bob, so a title with those names written into it would pass. Please check the title of each kind of card for a second pair of people as well, and check that a wedding keeps the order in which its names are given. Births, promotions, deaths and college departures should keep the same title when the second name is empty. The notification test should also take a promotion about one person through to its card and its happenings entry. Today it queues only a wedding and a renovation.

The table of card cases has one expected title per kind, and the titles that contain names contain Ann, or Ann and Bob. A title is the part of the card that depends on the names the caller passes, but a single set of names cannot show that dependence. If the promotion text were the fixed string "Ann got a promotion!", the present expectation would still hold. The same is true of the death, college and wedding rows.

The direct remedy is a second expected title in each row, for Cleo and Dan. The wedding row then expects "Announcing the marriage of Cleo and Dan!" beside the title for Ann and Bob, and the promotion row expects "Cleo got a promotion!" beside "Ann got a promotion!". A card with fixed names passes the first comparison of a row and fails the second. The birth row holds "A New Baby!" twice, because that title names nobody, and the repetition records that other people leave it unchanged.

I could instead store one title pattern per row and fill in the names within the test. That would need its own substitution code, or would lean on the formatting helpers of the text resources, which the card code probably uses too. A mistake in those helpers could then appear on both sides of the comparison. Literal titles are longer, but they are independent of the code under test and easy to read when a check fails.

The check for the second couple belongs at the start of the loop over the cases, before the loop over pick. The title does not depend on which quotation is drawn, so one comparison per kind is enough. It also needs no scripted draws, because it looks only at the title. The card it makes is separate from the cards of the inner loop, and that loop stays as it is.

Two further properties do not fit the table well, so they get a test of their own. The first is the second name. A notification record starts with an empty second name, so an event about one person probably reaches the card with an empty string there. For kinds 2 to 5 I compare the title made from "Cleo" and "Dan" with the title made from "Cleo" and an empty string. For a promotion both should be "Cleo got a promotion!". I leave the wedding out of this comparison, since a marriage title with one name missing is not a case worth fixing in place.

The second property is the order of the names. Ann and Bob, like Cleo and Dan, are in alphabetical order, so neither pair would reveal a title that sorted its names. Giving the wedding "Dan" first and "Cleo" second must produce "Announcing the marriage of Dan and Cleo!".

The notification test queues a wedding for slots 0 and 1 and then a home renovation for nobody. That covers a card with two people and an event without a card, but not a card about one person. I queue a promotion for slot 0 with -1 as the second villager, after the other two, so the existing expectations for happenings entries 0 and 1 keep their positions. The third call must return eLifeEvent_Promotion, and entry 2 must have that kind. The frame count must exceed 8, because Enter comes at frame 8 and a higher count shows that the dialog was open until then. EnterWhenShown does not have to be called again before this third call, since the renovation check has just expected a count of 0 and the step is still set, but I call it again so that each dialog has its own set-up.

I do not check the name stored in the promotion's happenings entry. The kind is enough to show that a notification about one person is remembered, and which name an entry keeps is a separate rule that still has to be checked in the happenings code before a test relies on it. The checks use only functions that these tests already call, so no new include is needed, and the game's behaviour is unaffected.

@@ -13,16 +13,23 @@
 TEST_F(AnnouncementTest, EachKindHasItsCard) {
     const struct {
         int kind;
-        const char* title;
+        const char* title;       // for Ann and Bob
+        const char* otherTitle;  // for Cleo and Dan
         int firstQuotation, quotations, picture;
     } cases[] = {
-        {eLifeEvent_Wedding, "Announcing the marriage of Ann and Bob!", eString_WeddingQuote1, 13, 610},
-        {eLifeEvent_Birth, "A New Baby!", eString_BirthQuote1, 11, 611},
-        {eLifeEvent_Promotion, "Ann got a promotion!", eString_PromotionQuote1, 15, 613},
-        {eLifeEvent_Death, "Sadly, Ann has passed away.", eString_DeathQuote1, 13, 614},
-        {eLifeEvent_College, "Ann is going to college!", eString_CollegeQuote1, 12, 612},
+        {eLifeEvent_Wedding, "Announcing the marriage of Ann and Bob!", "Announcing the marriage of Cleo and Dan!",
+         eString_WeddingQuote1, 13, 610},
+        {eLifeEvent_Birth, "A New Baby!", "A New Baby!", eString_BirthQuote1, 11, 611},
+        {eLifeEvent_Promotion, "Ann got a promotion!", "Cleo got a promotion!", eString_PromotionQuote1, 15, 613},
+        {eLifeEvent_Death, "Sadly, Ann has passed away.", "Sadly, Cleo has passed away.", eString_DeathQuote1, 13, 614},
+        {eLifeEvent_College, "Ann is going to college!", "Cleo is going to college!", eString_CollegeQuote1, 12, 612},
     };
     for (const auto& c : cases) {
+        // Other people must get a title of their own. Only the title is checked here, so the draws
+        // need no script.
+        CAnnouncementCard other;
+        ASSERT_TRUE(MakeLifeEventCard(c.kind, "Cleo", "Dan", other)) << c.kind;
+        EXPECT_STREQ(other.Title, c.otherTitle);
         // Takes the first quotation, the last and one past the last, which must wrap round: for a
         // wedding 13 % 13 = 0 gives the first again.
         for (int pick : {0, c.quotations - 1, c.quotations}) {
@@ -66,6 +73,21 @@
     }
 }
 
+// An event about one person has an empty second name, which must not change the title. A wedding
+// names both people, in the order given.
+TEST_F(AnnouncementTest, OnlyAWeddingUsesTheSecondName) {
+    for (int kind : {2, 3, 4, 5}) {
+        CAnnouncementCard both, single;
+        ASSERT_TRUE(MakeLifeEventCard(kind, "Cleo", "Dan", both)) << kind;
+        ASSERT_TRUE(MakeLifeEventCard(kind, "Cleo", "", single)) << kind;
+        EXPECT_STREQ(single.Title, both.Title) << kind;
+    }
+    // Not in alphabetical order, so a title that sorted its names would fail.
+    CAnnouncementCard wedding;
+    ASSERT_TRUE(MakeLifeEventCard(eLifeEvent_Wedding, "Dan", "Cleo", wedding));
+    EXPECT_STREQ(wedding.Title, "Announcing the marriage of Dan and Cleo!");
+}
+
 class AnnouncementDialogTest : public EventDialogTest {
 protected:
     // Must be called before the dialog opens, because the modal loop returns only once it is
@@ -96,6 +118,7 @@
     Person(1, eGender_Male, 400);
     gs->AddNotification(eLifeEvent_Wedding, 0, 1);
     gs->AddNotification(eLifeEvent_HomeRenovation, -1, -1);
+    gs->AddNotification(eLifeEvent_Promotion, 0, -1);
     EnterWhenShown();
     EXPECT_EQ(gs->ShowNextNotification(&parent, false), uint32_t(eLifeEvent_Wedding));
     EXPECT_GT(Frames(), 8);
@@ -105,4 +128,9 @@
     EXPECT_EQ(gs->ShowNextNotification(&parent, false), uint32_t(eLifeEvent_HomeRenovation));
     EXPECT_EQ(Frames(), 0);  // no card
     EXPECT_EQ(g_Happenings.Entries[1].Kind, int(eLifeEvent_HomeRenovation));
+    // A promotion is about one person only and still has its card.
+    EnterWhenShown();
+    EXPECT_EQ(gs->ShowNextNotification(&parent, false), uint32_t(eLifeEvent_Promotion));
+    EXPECT_GT(Frames(), 8);
+    EXPECT_EQ(g_Happenings.Entries[2].Kind, int(eLifeEvent_Promotion));
 }
